When the header query cannot gather the start of an encapsulated image, the log is little help. The two failure lines it writes do not say which object or attribute was being read, or how far the read got. A missing value callback, or a value without fragment data, gives a failure status and no line from the gathering code. A failure to position at the value's start is ignored. We want these failures logged with message ID, tag, cause and bytes gathered, and a positioning failure returned to the caller. Other statuses stay as they are.

gatherHeaderBytes opens a ValueSource, moves it to offset 0, and passes each piece to a FragmentStripper until enough bytes are gathered or the frame ends. Several steps can fail, and the code reports them unevenly. A failed read logs "QVI_GetValue failed. Error: %s" and a failed strip logs "stripEncapsulatedData failed. Error: %s". Neither line carries the message ID or the tag. In a process that handles many objects at once, such a line cannot be tied to an image.

Other failures leave no line from this code. openStatus turns QV_NO_CALLBACK into QV_CALLBACK_CANNOT_COMPLY, so the caller learns that the callback could not comply when in fact none was registered. The final return hands back an end status when nothing was gathered, also without a word. Finally, the result of source.seek(0, nullptr) is dropped, so a failed positioning goes on into the read loop, and whatever is reported there hides the first cause.

I want one place that builds the line, so I put a small helper, logQueryFailure, beside openStatus in the anonymous namespace. It takes the object, the node, a short description of the problem, the status and the number of bytes gathered. The alternative is to widen each QVlog call by hand, but then the ID cast and the tag split would be repeated at every failure, and the formats would soon differ. The helper prints the tag as two four-digit hexadecimal halves, which is how DICOM tags are normally written.

The two existing texts stay whole inside the new line. "QVI_GetValue failed. Error: ..." and "stripEncapsulatedData failed. Error: ..." still appear in that form, with the ID and tag in front and the byte count behind. Anyone who searches a log for those phrases still finds them. A comparison against the complete line would notice the difference, so I should check that no test does that. The count fits an unsigned int easily, because gathering stops just past kHeaderQueryBytes, which is 16384.

In openStatus I log only QV_NO_CALLBACK, because that is the status whose meaning the mapping destroys. The line carries the original status text, "Attribute has no callback registered", while the caller still receives QV_CALLBACK_CANNOT_COMPLY. For a callback that is registered but fails, I add nothing here. ValueSource logs callback failures when it reads pieces, and it probably does the same for the length request, though that still has to be checked. QV_EMPTY_VALUE and QV_NULL_VALUE also stay unlogged, since an attribute without a value is an ordinary state and not a fault of the query.

The seek result becomes a checked status. If it is not QV_NORMAL_COMPLETION, the function logs it and returns it before it constructs the stripper. This is the one change in what a caller can receive, and it applies only when positioning really fails. By the library's convention a successful call returns 1, so a normal value should pass this check unchanged. I should still confirm that seek at offset 0 follows that convention for stored values and callback-held ones alike.

The read branch keeps its callbackHeld guard. A callback failure in next is already logged by the source, and a second line would add noise. The present comment speaks of the source holding a callback status, which is misleading, because callbackHeld says where the value is kept. I reword it to give the actual reason for the guard.

The empty result has two distinct causes, and the local status separates them. If the stripper returned an end status, the framing was followed to an end and no fragment bytes came out. If status is still QV_NORMAL_COMPLETION, the pieces ran out before any fragment byte arrived, which points to a truncated value. Both deserve their own wording, even though the second case keeps returning QV_END_OF_DATA exactly as before.

Take object 100 with tag (7FE0,0010) and a stored value made of an empty offset table item followed directly by the sequence delimiter. Today the function returns 4018 and logs nothing itself. With the change it still returns 4018, and the line reads "Msg ID (100). Tag (7FE0,0010) The first frame holds no fragment data. Error: End of data. Header bytes gathered: 0". If the value stops after the eight bytes of the empty table item, the status is again 4018, but the line says "The value ends before any fragment data".

Tests should pin down those two values, each with its status and its message. A third case is a callback-held attribute without a registration, which must return QV_CALLBACK_CANNOT_COMPLY and log the missing registration. Broken item framing should produce the stripEncapsulatedData line with the right ID, tag and byte count. An empty attribute must keep returning QV_EMPTY_VALUE without a new line, and a query that gathers any bytes and meets no error must still return QV_NORMAL_COMPLETION.

@@ -102,9 +102,23 @@
 
 namespace {
 
-int openStatus(int status) {
+// Logs why the query could not gather the frame's start: the object and attribute it was reading,
+// the problem, the status behind it and how many bytes it had gathered by then.
+void logQueryFailure(const MsgObj* object, const TagObj* node, const char* problem, int status,
+                     std::size_t gatheredBytes) {
+  QVlog(QV_LOG_ERROR, "Msg ID (%d). Tag (%04X,%04X) %s. Error: %s. Header bytes gathered: %u",
+        static_cast<int>(object->id), static_cast<unsigned>(node->tag >> 16),
+        static_cast<unsigned>(node->tag & 0xFFFF), problem, QV_Error_Message(status),
+        static_cast<unsigned>(gatheredBytes));
+}
+
+int openStatus(const MsgObj* object, const TagObj* node, int status) {
   switch (status) {
     case QV_NO_CALLBACK:
+      // The caller only learns that the callback cannot comply, so the missing registration is
+      // logged before the status is replaced.
+      logQueryFailure(object, node, "Opening the value failed", status, 0);
+      [[fallthrough]];
     case QV_CALLBACK_CANNOT_COMPLY:
       return QV_CALLBACK_CANNOT_COMPLY;
     default:
@@ -120,8 +134,12 @@
   gathered->clear();
   qv::objects::ValueSource source(object, node);
   const int opened = source.open();
-  if (opened != QV_NORMAL_COMPLETION) return openStatus(opened);
-  source.seek(0, nullptr);
+  if (opened != QV_NORMAL_COMPLETION) return openStatus(object, node, opened);
+  const int positioned = source.seek(0, nullptr);
+  if (positioned != QV_NORMAL_COMPLETION) {
+    logQueryFailure(object, node, "Positioning at the value's start failed", positioned, 0);
+    return positioned;
+  }
   FragmentStripper stripper(static_cast<int>(object->id), node->tag, source.length());
   int status = QV_NORMAL_COMPLETION;
   while (gathered->size() <= kHeaderQueryBytes) {
@@ -131,25 +149,32 @@
     const int read = source.next(&piece, &length, &last);
     if (read == QV_NO_MORE_VALUES) break;
     if (read != QV_NORMAL_COMPLETION) {
-      // A read error is logged only when the source holds no callback status, and is returned
-      // either way.
+      // The source logs the failures of a value callback itself, so only the read errors of
+      // stored values are logged here. The error is returned either way.
       if (!source.callbackHeld()) {
-        QVlog(QV_LOG_ERROR, "QVI_GetValue failed. Error: %s", QV_Error_Message(read));
+        logQueryFailure(object, node, "QVI_GetValue failed", read, gathered->size());
       }
       return read;
     }
     status = stripper.strip(piece, length, gathered, kHeaderQueryBytes);
     if (status == QV_END_OF_FRAME || status == QV_END_OF_DATA) break;
     if (status != QV_NORMAL_COMPLETION) {
-      QVlog(QV_LOG_ERROR, "stripEncapsulatedData failed. Error: %s", QV_Error_Message(status));
+      logQueryFailure(object, node, "stripEncapsulatedData failed", status, gathered->size());
       return status;
     }
     if (last) break;
   }
   // Any gathered bytes count as success, even when the stripper stopped with an end status.
-  // Nothing gathered returns that status, or QV_END_OF_DATA.
+  // Nothing gathered is logged and returns that status, or QV_END_OF_DATA when the pieces ran out
+  // first.
   if (!gathered->empty()) return QV_NORMAL_COMPLETION;
-  return status != QV_NORMAL_COMPLETION ? status : QV_END_OF_DATA;
+  if (status == QV_NORMAL_COMPLETION) {
+    // The stripper was still waiting for input, so the value is probably cut short.
+    logQueryFailure(object, node, "The value ends before any fragment data", QV_END_OF_DATA, 0);
+    return QV_END_OF_DATA;
+  }
+  logQueryFailure(object, node, "The first frame holds no fragment data", status, 0);
+  return status;
 }
 
 bool attachHeaderInfo(TagObj* node, uint32_t columns, uint32_t rows) {
